The shared database tests name three users of the embedded file: the program, another workstation process and the backup tool. No case runs all three at the same time, although a backup taken during working hours meets exactly that. Please cover it: a gbak backup taken while the program and a second process both insert into CLIENTES. The restored copy should hold what was committed before the backup and nothing the program wrote after it, with no gap in what the program wrote meanwhile. New records in the copy must get unused REGISTRO values, and the original must lose no row.

The opening comment describes one embedded database used by several processes at once, and it lists the program, another workstation process and the backup tool. The class has two slots, twoProcessesWriteAtOnce and backupWhileTheProgramHasItOpen. The first runs two child writers beside the program, and the second, by its name, runs the backup beside the program alone. Neither brings the three together, so the situation the opening comment suggests is never exercised.

The combination matters because a backup of a file under constant writing can go wrong in ways that a backup beside a quiet program cannot. The copy could mix rows from different moments, or it could carry a generator value older than the rows it holds. The second fault would show only later, when someone works in the restored file and a new client receives a REGISTRO that is already taken.

I add a third case, backupWhileBothWrite. The program first commits 20 rows labelled ANTES. Then the child writer and gbak -b are both started, and the program inserts 50 rows labelled DURANTE without waiting for either. Once gbak has ended successfully, the program adds 10 rows labelled DEPOIS. After the child has finished too, the backup is restored with gbak -c and opened through its own Connection.

The labels are what make the result checkable. I cannot predict how many DURANTE rows or child rows the backup catches, so an exact total for the copy would make the test depend on timing. What I can state exactly is that all 20 ANTES rows are there, because they were committed before gbak was started, and that no DEPOIS row is there, because those are inserted after gbak exited.

For the rows in between, the useful property is order. The program commits each DURANTE row before it begins the next, so a snapshot that contains DURANTE 7 must also contain DURANTE 0 to DURANTE 6. The case reads the DURANTE names from the copy in REGISTRO order and compares the row at position i with "DURANTE i". A missing row in the middle shifts every later name and fails at once. If gbak takes its snapshot before the first of them, the list is empty and the loop makes no comparison, which is a correct outcome as well.

The numbering check works with any number of copied rows. Suppose the copy holds 20 ANTES rows, 12 DURANTE rows and 30 rows from the child, so the count is 62. The case then inserts 10 rows labelled NOVO into the copy through NEXT VALUE FOR GEN_CLIENTES_ID and expects 72 distinct REGISTRO values. If the generator came back at zero, the new rows would take numbers that are already in use, and the distinct count would stay below 72 or the insert itself would be refused. This relies on gbak reading the generator no earlier than the snapshot that fixes the rows, which follows from generators living outside transactions.

The original file gets its own check, since a backup must not disturb the writers. With 150 rows asked of the child, CLIENTES has to end at 20 + 50 + 10 + 150 = 230 rows. That sum assumes the table starts empty, which the existing expectation of 2 * perProcess + 50 rows already requires of the same kind of test database.

The new case needs the same insert several times, on two different connections. Today that insert stands only as a loop inside twoProcessesWriteAtOnce, with the text LOCAL built in. I move it into a helper, insertNumbered, which takes the connection, the label and the count, and I let the existing case call it too. The SQL and the one-transaction-per-row pattern are unchanged, and for i equal to 3 the loop gives "LOCAL 3" today while the helper gives "LOCAL 3" for the label LOCAL. Copying the loop four times would be the alternative, and it would leave the snapshot argument resting on four copies all committing row by row.

I considered keeping a transaction open during the backup, but the last check of the existing backup case already looks for a row that must be absent from the copy, so that ground is probably covered there. I also make no assertion about the names the child writes. How it uses its label SEGUNDO is the helper program's business, and the totals and the distinct count take its rows into account anyway.

The overlap between the three processes is likely but not guaranteed: on a slow machine gbak may start after the DURANTE rows are done, or the child may finish early. Every check holds in those orders too, so the case cannot fail merely because of scheduling. Making the overlap certain would need a signal from the child, and that would mean changing the writer program, which is more than this case justifies.

For the processes I follow the pattern already in use: a wait of 120000 milliseconds and the child's standard error as the failure message. The same QProcess runs the restore only after the backup run has ended. The opening comment also gets a few words saying that the three are now tried together.

@@ -1,5 +1,5 @@
 // One embedded database used by several processes at once: the program,
-// another workstation process and the backup tool.
+// another workstation process and the backup tool, also all three together.
 
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -21,6 +21,19 @@
         .filePath(QStringLiteral("tests/platform/shared_database_writer"));
 }
 
+// Inserts count clients named "<label> 0", "<label> 1" and so on, numbered by the generator. Each
+// row goes in its own committed transaction, so a later row never exists without the earlier ones.
+void insertNumbered(Connection &connection, const QString &label, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Transaction t(connection);
+        connection.execute(
+            QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME) VALUES (NEXT VALUE FOR GEN_CLIENTES_ID, ?)"),
+            {QStringLiteral("%1 %2").arg(label).arg(i)});
+        t.commit();
+    }
+}
+
 } // namespace
 
 class tst_SharedDatabase : public QObject
@@ -29,6 +42,7 @@
 private slots:
     void twoProcessesWriteAtOnce();
     void backupWhileTheProgramHasItOpen();
+    void backupWhileBothWrite();
 };
 
 // Two child writers and this process insert into CLIENTES at the same time. The final row count
@@ -45,13 +59,8 @@
     // database path, its row count and its own label.
     first.start(writer(), {db.mainTarget().path, QString::number(perProcess), QStringLiteral("PRIMEIRO")});
     second.start(writer(), {db.mainTarget().path, QString::number(perProcess), QStringLiteral("SEGUNDO")});
-    // Each of the 50 local rows goes in its own committed transaction.
-    for (int i = 0; i < 50; ++i) {
-        Transaction t(c);
-        c.execute(QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME) VALUES (NEXT VALUE FOR GEN_CLIENTES_ID, ?)"),
-                  {QStringLiteral("LOCAL %1").arg(i)});
-        t.commit();
-    }
+    // The local loop: 50 rows, each in its own committed transaction.
+    insertNumbered(c, QStringLiteral("LOCAL"), 50);
     // The 120000 ms wait starts only after the local loop has finished.
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
@@ -97,5 +106,49 @@
     QVERIFY(copy.scalar(QStringLiteral("SELECT NOME FROM CLIENTES WHERE REGISTRO = 2")).isNull());
 }
 
+// The program and another process insert while gbak reads. How many of their rows the backup
+// catches depends on timing, so the checks hold for any moment at which it takes its snapshot.
+void tst_SharedDatabase::backupWhileBothWrite()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    const int perProcess = 150;
+    insertNumbered(c, QStringLiteral("ANTES"), 20);
+
+    const QString backup = QDir(db.dir()).filePath(QStringLiteral("copia.fbk"));
+    const QString restored = QDir(db.dir()).filePath(QStringLiteral("restaurado.fdb"));
+    QProcess other;
+    QProcess gbak;
+    other.start(writer(), {db.mainTarget().path, QString::number(perProcess), QStringLiteral("SEGUNDO")});
+    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), db.mainTarget().path, backup});
+    insertNumbered(c, QStringLiteral("DURANTE"), 50);
+    QVERIFY(gbak.waitForFinished(120000));
+    QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+    insertNumbered(c, QStringLiteral("DEPOIS"), 10);
+    QVERIFY(other.waitForFinished(120000));
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    // The backup cost neither writer a row.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 20 + 50 + 10 + perProcess);
+
+    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, restored});
+    QVERIFY(gbak.waitForFinished(120000));
+    QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+    DatabaseTarget target;
+    target.path = restored;
+    Connection copy(QStringLiteral("restaurado"), target);
+    copy.open();
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME LIKE 'ANTES %'")).toInt(), 20);
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME LIKE 'DEPOIS %'")).toInt(), 0);
+    // Of the rows written meanwhile the copy has the first ones, without a gap.
+    const RowSet during = copy.select(
+        QStringLiteral("SELECT NOME FROM CLIENTES WHERE NOME LIKE 'DURANTE %' ORDER BY REGISTRO"));
+    for (int i = 0; i < during.size(); ++i)
+        QCOMPARE(during.value(i, 0).toString(), QStringLiteral("DURANTE %1").arg(i));
+    // The generator came along: new clients in the copy get numbers no copied row has.
+    const int copied = copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
+    insertNumbered(copy, QStringLiteral("NOVO"), 10);
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT COUNT(DISTINCT REGISTRO) FROM CLIENTES")).toInt(), copied + 10);
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_SharedDatabase)
 #include "tst_SharedDatabase.moc"
